Extend the parameter tests to parameters that are filled again after they already hold a value. Today no test refills a parameter once its master stands on another record, or once the detail is linked to another master. The Null check for `AssignFieldToParam` also starts from a parameter that is already Null, so it would miss a value left behind. I want refills covered for master fields, for blob and memo fields, and for the type and size assignment, including the change from a value to Null. A stale value would make a detail query read the wrong rows.

The need comes from how these parameters are used. A detail dataset probably keeps its parameters for as long as its statement lives and fills them again whenever a master moves. The interesting state is therefore a parameter that already carries the previous record's value. The tests have to show that each refill replaces that value, clears it, or leaves it alone on purpose.

The weakest spot is the check around `AssignFieldToParam`. The parameter is created as `ftUnknown`, no value is put into it, and then the function is called with `Null()`. `IsNull` is also true for an empty value, so `EXPECT_TRUE(p->IsNull())` would hold even if the function set only the type and the size and ignored its third argument. The type and size checks are sound, but the Null check proves nothing.

Putting a text such as old into that parameter first is the obvious repair, but it would weaken another check. `SetValue` on an untyped parameter takes the type of the value, so the parameter would become a string before the call, and the row that expects `ftString` would no longer show that the type came from the field. I prefer to keep the untyped start and call the function three times on the same parameter, with Null, then "7", then Null again. The first call keeps the present check, the second shows that the value arrives, and the third has something to clear.

With the row for `N`, the present lines give type `ftInteger` and Null, and the Null was there beforehand. In the new loop the second pass has to give `ftInteger`, not Null, and the text 7. The third pass has to give `ftInteger`, Null and an empty text. I choose "7" because it converts to an integer and is just as valid as a string, a memo or a fixed text, so one value serves every row. The type and the size are compared on each pass, because a refill must not disturb them either.

For the master chain I add a case where the masters move on. The fixture gets a small helper, `AddRecord`, which appends a record to a level and posts it, so that the level stands on the new record. Passing nullptr as the name leaves NAME unset. Four parameters are filled, both masters get a new record, and the same four parameter objects are filled again. Creating fresh parameters for the second round would be simpler, but it would miss the very state I am after.

The expected values follow from the records. `+NAME` reads middle first and next afterwards, and the tag name `2` goes from 109 to 8. `.CODE` goes from 116 to 7, since 116 is the character code of the t in top. `.NAME` is the important one: it reads top and then has to be Null, because the new record of `Top` has no name. I check `IsNull` as well as the text there, because an empty text alone does not tell a Null from an empty string.

The order in which the records are added matters a little. `Middle` is itself a detail of `Top`, and a detail may react when its master changes. I add the record to `Top` first and to `Middle` second, so that any such reaction happens before `Middle` gets the record on which the test relies. How the in-memory dataset reacts without any linked fields would still have to be checked, but this order keeps the test independent of it.

The other way a refill can change is a new link. If `Detail` is linked straight to `Top`, `+NAME` has to change from middle to top, while `.NAME` now asks for a master above `Top`. There is none, so `FillParamFromMaster` has to answer false and leave the parameter alone, which means that it still reads top from the earlier fill. This is the opposite of the Null case: a field that is found but empty clears the parameter, whereas a field that is not found does not touch it. The existing `Link` helper can do the relinking, since it creates a new data source on every call.

Blob and memo fields deserve the same treatment because they reach the parameter through a stream. In the present lines the parameter ends up holding текст, and no later record without that text follows. I append a second record with the roles swapped, so that DOC holds bytes and TXT is empty. Filling from DOC must give `ftBlob` and the text bytes, and filling from TXT afterwards must give Null. I do not check the type in that last step: the header's description names `ftBlob` for an empty blob and does not single out memos, so a fixed expectation would claim more than I know.

Nothing outside the tests has to change, and no present expectation is given up. The Null check becomes a comparison with the value passed in, which still demands Null for both Null passes. The comment at the top of the file gains a sentence about refilled parameters, so that a reader knows why some tests fill the same parameter more than once.

@@ -4,7 +4,9 @@
  * group links three datasets through data sources, and prefixes in the parameter names decide how
  * far up that chain the search goes. The other tests work on datasets of their own. Parameters
  * often start with a marker such as kept or old, which tells an untouched parameter from one that
- * was set to Null.
+ * was set to Null. Some tests fill the same parameter again, after a master moved to another record
+ * or the detail got another master, because a value left over from the earlier fill would go
+ * unnoticed in a fresh parameter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     src->SetDataSet(Master);
     DetailDS->SetDataSource(src);
   }
+  // The level stands on the new record afterwards. Without a Name the field NAME stays Null.
+  void AddRecord(TMemDataSet* ds, const char* Name, std::int32_t Code) {
+    ds->Append();
+    if (Name) ds->FieldByName("NAME")->SetAsString(Name);
+    ds->FieldByName("CODE")->SetAsInteger(Code);
+    ds->Post();
+  }
   TMemDataSet *Top = nullptr, *Middle = nullptr, *Detail = nullptr;
 };
 
@@ -73,6 +82,46 @@
   EXPECT_EQ(FindFieldInMasters(Detail, "NAME", 3), nullptr);
 }
 
+TEST_F(MasterParamsTest, RefilledParametersFollowTheCurrentRecords) {
+  struct Row {
+    const char* Name;
+    const char* First;
+    const char* Second;  // nullptr for Null
+  };
+  // 109 and 116 are the character codes of the first letters of middle and top.
+  const Row rows[] = {
+      {"+NAME", "middle", "next"}, {".NAME", "top", nullptr}, {"2", "109", "8"}, {".CODE", "116", "7"}};
+  TParams params;
+  for (const Row& r : rows) {
+    TParam* p = params.CreateParam(ftString, r.Name, ptInput);
+    EXPECT_TRUE(FillParamFromMaster(Detail, p)) << r.Name;
+    EXPECT_EQ(p->AsString(), r.First) << r.Name;
+  }
+  AddRecord(Top, nullptr, 7);
+  AddRecord(Middle, "next", 8);
+  for (const Row& r : rows) {
+    TParam* p = params.ParamByName(r.Name);
+    EXPECT_TRUE(FillParamFromMaster(Detail, p)) << r.Name;
+    EXPECT_EQ(p->IsNull(), r.Second == nullptr) << r.Name;
+    EXPECT_EQ(p->AsString(), r.Second ? r.Second : "") << r.Name;
+  }
+}
+
+TEST_F(MasterParamsTest, RefilledParametersFollowANewLink) {
+  TParams params;
+  TParam* direct = params.CreateParam(ftString, "+NAME", ptInput);
+  TParam* higher = params.CreateParam(ftString, ".NAME", ptInput);
+  EXPECT_TRUE(FillParamFromMaster(Detail, direct));
+  EXPECT_TRUE(FillParamFromMaster(Detail, higher));
+  EXPECT_EQ(direct->AsString(), "middle");
+  // Top is now the direct master and has none above it, so .NAME keeps the value of its first fill.
+  Link(Detail, Top);
+  EXPECT_TRUE(FillParamFromMaster(Detail, direct));
+  EXPECT_EQ(direct->AsString(), "top");
+  EXPECT_FALSE(FillParamFromMaster(Detail, higher));
+  EXPECT_EQ(higher->AsString(), "top");
+}
+
 TEST_F(DataTest, ParametersTakeTheTypeAndSizeOfTheirField) {
   auto* ds = MakeDataSet(Root, {{"LONG", ftMemo, 300}, {"SHORT", ftMemo, 200}, {"FIX", ftString, 4}, {"N", ftInteger}});
   ds->FieldByName("FIX")->SetFixedChar(true);
@@ -86,11 +135,14 @@
     TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
     // The value is passed apart from the field, so a Null still leaves the parameter typed and
     // sized. A memo of 300 becomes a string while one of 200 stays a memo, and a string marked as
-    // fixed becomes ftFixedChar.
-    AssignFieldToParam(p, ds->FieldByName(r.Field), Null());
-    EXPECT_EQ(p->DataType(), r.Type) << r.Field;
-    EXPECT_TRUE(p->IsNull()) << r.Field;
-    EXPECT_EQ(p->Size(), ds->FieldByName(r.Field)->DataSize()) << r.Field;
+    // fixed becomes ftFixedChar. The second Null meets a parameter that holds 7 and must clear it.
+    for (const Variant& v : {Null(), Variant("7"), Null()}) {
+      AssignFieldToParam(p, ds->FieldByName(r.Field), v);
+      EXPECT_EQ(p->DataType(), r.Type) << r.Field;
+      EXPECT_EQ(p->IsNull(), v.IsNull()) << r.Field;
+      EXPECT_EQ(p->AsString(), v.IsNull() ? "" : "7") << r.Field;
+      EXPECT_EQ(p->Size(), ds->FieldByName(r.Field)->DataSize()) << r.Field;
+    }
   }
 }
 
@@ -110,6 +162,15 @@
   EXPECT_EQ(p->AsString(), "текст");
   AssignFieldValueToParam(p, nullptr);  // nothing for a nil field
   EXPECT_EQ(p->AsString(), "текст");
+  // The next record has the blob filled and the memo empty, so the memo must clear the bytes.
+  ds->Append();
+  ds->FieldByName("DOC")->SetAsString("bytes");
+  ds->Post();
+  AssignFieldValueToParam(p, ds->FieldByName("DOC"));
+  EXPECT_EQ(p->DataType(), ftBlob);
+  EXPECT_EQ(p->AsString(), "bytes");
+  AssignFieldValueToParam(p, ds->FieldByName("TXT"));
+  EXPECT_TRUE(p->IsNull());
 }
 
 TEST_F(DataTest, UnderscoreParametersTakeStoredValuesOrElseTheScriptExpression) {
